When the full-image writer test fails, its output rarely shows which record is wrong. A missing block yields only two total sizes, and an address mismatch prints two bare numbers. Failures in a record should name its line and show its text, and characters that are not capital hex digits should be reported the same way.

The size comparison runs before the loop and is fatal, so any output of the wrong length stops the test before a single record is examined. If the block at 0x20 is missing, the failure prints two totals that differ by 47, the value of LINE_LENGTH, and says nothing about 0x20. Inside the loop, the checksum assertion names the line but not its content, and the address assertion prints two decimal numbers without either. A pair such as "G0" is worse, because std::stoul throws std::invalid_argument and no assertion mentions the line at all, while "0G" is quietly read as 0.

I let the loop run first and check in each pass that content is long enough for the current line. That check has to be fatal, as the record is cut out of content straight afterwards. The comparison of the total size moves behind the loop, where it still catches anything surplus after the last record, and it stays fatal. Keeping it in front and adding a search for the first misplaced record to its message would also work, but that search would repeat the address check that the loop already makes.

With the block at 0x20 missing, line 2 now fails on its address, 48 against 32, and the message shows a record that starts with S31500000030. If the last block is missing instead, the loop reaches line 2097151, finds too few characters left and reports that the output ends within that line. A record containing "G0" or "0G" fails the digit check before std::stoul sees it. That check also rejects lowercase digits, which std::stoul accepts; this is right, because the encode function of an instruction set is documented to write capital digits.

The loop now copies one record of 46 characters per line. It already builds a string for each digit pair, so the extra copy should matter little. The messages are only formatted when an assertion fails. The checksum and address conditions themselves do not change, so correct output passes as before.

@@ -146,10 +146,15 @@
 
     // S3, 2 length digits, 8 address digits, 32 data digits, 2 checksum digits and the newline.
     constexpr std::size_t LINE_LENGTH = 47;
-    // Fatal, since the loop below indexes content by line and needs the full length.
-    ASSERT_EQ(content.size(), IMAGE_SIZE / BLOCK_SIZE * LINE_LENGTH + TERMINATION.size());
     for (std::size_t line = 0; line < IMAGE_SIZE / BLOCK_SIZE; ++line) {
-        const char* text = content.data() + line * LINE_LENGTH;
+        // Checked line by line and not as a total up front, so that a missing block fails at the
+        // line where it is missing.
+        ASSERT_GE(content.size(), (line + 1) * LINE_LENGTH) << "output ends within line " << line;
+        const std::string record = content.substr(line * LINE_LENGTH, LINE_LENGTH - 1);
+        // std::stoul below would throw on some other characters and overlook the rest.
+        ASSERT_EQ(record.find_first_not_of("0123456789ABCDEF", 2), std::string::npos)
+            << "line " << line << ": " << record;
+        const char* text = record.data();
         unsigned sum = 0;
         // Starts after S3 and stops before the newline, taking 22 digit pairs from the length to
         // the checksum.
@@ -157,9 +162,12 @@
             sum += static_cast<unsigned>(std::stoul(std::string(text + digit, 2), nullptr, 16));
         // The checksum complements the low byte of the other bytes' sum, so adding it gives 0xFF:
         // 0xC23 + 0xDC = 0xCFF.
-        ASSERT_EQ(sum & 0xFF, 0xFFu) << "line " << line;
-        ASSERT_EQ(std::stoul(std::string(text + 4, 8), nullptr, 16), line * BLOCK_SIZE);
+        ASSERT_EQ(sum & 0xFF, 0xFFu) << "line " << line << ": " << record;
+        ASSERT_EQ(std::stoul(std::string(text + 4, 8), nullptr, 16), line * BLOCK_SIZE)
+            << "line " << line << ": " << record;
     }
+    // Every block has its line by now, so a wrong size comes from what follows the last one.
+    ASSERT_EQ(content.size(), IMAGE_SIZE / BLOCK_SIZE * LINE_LENGTH + TERMINATION.size());
     EXPECT_EQ(content.substr(content.size() - TERMINATION.size()), TERMINATION);
 }
 
